Scanning a large event stream depends on being able to start a second thread. When the system refuses one, for example under a process limit or a container's pids limit, the scan is aborted by an exception, although that thread only makes it faster. In that case the scan should carry on with the calling thread alone and hand over the same lines in the same order.

A read of at least kBulkRead bytes that is not final goes to the decode thread when `parallel` is true, and the first such read constructs that thread through `worker.emplace()`. A DecodeThread owns a std::thread, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around the call catches it, so the exception leaves ScanEventLines. Its contract has no place for that: the caller in analysis.cpp checks the returned Status and passes `readErr` for read errors and overlong lines. An exception there probably ends the whole program, and all it lacks is an optimisation.

The function already has a way to work without the thread. When `parallel` is false, a big read fails the condition and takes the other branch, which, as the opening comment says of ordinary reads, decodes the block on the calling thread and hands it over before reading again. So I treat a refused thread like a single CPU instead of reporting an error through the Status or `readErr`. Either of those would make a readable stream look broken. Starting the thread moves into a small lambda, `workerRuns`, which the condition calls last, so a stream of small reads still creates no thread.

After a refusal I clear `parallel`, which therefore stops being const. Trying again at each big read could pick up a thread once the limit eases, but under a lasting limit it would pay for a failed creation and a thrown exception on every block. I catch only std::system_error, because that is how std::thread reports this failure; running out of memory still propagates as it does today. If emplace throws, the optional stays empty, so `worker.has_value()` is a truthful answer afterwards. No block can be stranded either: `inFlight` is filled right after Submit, which is reached only once the worker exists, so it is still empty when the start fails.

Take two CPUs, a process already at its thread limit, and a first read that returns exactly kBulkRead bytes ending in a line feed. Under the present lines `parallel` is true, `worker.emplace()` throws, and that block is never submitted. With the lambda, the exception is caught, `parallel` becomes false, `workerRuns()` returns false, and the block takes the ordinary branch. The next big read finds `parallel` false and goes the same way without another attempt. If the thread does start, `workerRuns()` returns true and the block is submitted as before.

A test should compare the sink's lines for one large input with and without thread creation available, and check that the Status is success and `readErr` stays empty in both runs. Refusal can be provoked in a child process with a low RLIMIT_NPROC, though a privileged user is exempt from that limit, so the test has to run unprivileged or be skipped. The opening comment also needs a sentence, since it should say what happens to big reads when there is no decode thread.

@@ -12,6 +12,10 @@
 // live child, a small file, the end of the stream) first waits for the
 // blocks in flight, then decodes its block here and hands it over before
 // reading again, so live output appears as soon as it is read.
+//
+// Without a decode thread (a single CPU, or a system that refuses to start
+// one) big reads are handled like any other read: slower, with the same
+// result.
 #include "run/line_scan.h"
 
 #include "base/utf8.h"
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,7 +257,22 @@
   std::optional<DecodeThread> worker;
   const Block* last = nullptr;
   size_t carryFrom = 0, carryLen = 0;
-  const bool parallel = severalCPUs();
+  bool parallel = severalCPUs();
+
+  // Whether the decode thread can take a block; starts it on the first call.
+  // The thread only saves time, so when the system refuses one (a process
+  // limit, a container's pids limit) the scan goes on without it and does
+  // not ask again.
+  auto workerRuns = [&]() -> bool {
+    if (!worker && parallel) {
+      try {
+        worker.emplace();
+      } catch (const std::system_error&) {
+        parallel = false;
+      }
+    }
+    return worker.has_value();
+  };
 
   auto handOverOldest = [&]() -> Status {
     std::unique_ptr<Block> b = std::move(inFlight.front());
@@ -294,8 +314,7 @@
     last = b.get();
     carryFrom = b->lines;
     carryLen = b->size - b->lines;
-    if (!final && *n >= kBulkRead && parallel) {
-      if (!worker) worker.emplace();
+    if (!final && *n >= kBulkRead && workerRuns()) {
       worker->Submit(*b);
       inFlight.push_back(std::move(b));
       while (inFlight.size() > kAhead) {
